A timer made with NewAsyncTimer and a limited tick count can be used for one round of ticks. Once the count is used up, SetAsyncTimerEnabled(id, 1) still returns 0, but no further tick comes, so the caller is told that the timer is on when it is dead. Enabling such a timer should start a new round with the full count, also when the callback asks for it during its last tick. If the system cannot start the new round, the call should return UIE_BAD_TIMER. Pausing partway through a round must still keep the ticks that are left.

The count given to NewAsyncTimer is stored in remaining, and TimerLoop decrements it after each call of the callback. When it reaches 0 the loop breaks and the thread function returns. SetAsyncTimerEnabled knows nothing of this: it sets enabled under the timer's lock, wakes the condition variable and returns 0. After the last tick no thread is waiting on that condition variable, so the call reports success and has no effect.

Take an interval of 0.5 seconds, a count of 3 and a timer that starts enabled. The ticks come at about 0.5, 1.0 and 1.5 seconds, remaining goes 3, 2, 1, 0, and the loop ends. If the caller enables the timer again at 4.0 seconds, it gets 0 today and no tick follows. With the change the same call sets remaining back to 3, and ticks come at about 4.5, 5.0 and 5.5 seconds.

For that, the timer has to remember the count it was created with, because remaining is consumed as the round proceeds. It also needs to say whether its thread has left the loop, because a used-up count alone does not tell me that: the last tick may still be running. So I add count and finished to AsyncTimer, and TimerLoop sets finished while it still holds the timer's lock.

The simplest alternative is to let the thread wait after the last tick, as it does for a disabled timer, and to wake it for the next round. I decide against it because each used-up timer would then keep an idle thread until it is discarded, whereas today that thread ends by itself. Starting a thread only when a new round is requested keeps this property, and the price is one small function that NewAsyncTimer can share.

A restart from within the last tick needs care. With a count of 1, the callback runs today while remaining is still 1, and the decrement afterwards ends the loop whatever the callback asked for. I therefore decrement before the lock is released for the call. The callback's own SetAsyncTimerEnabled then finds remaining at 0 and finished false, so it only refills remaining, and the thread that is already running carries on with the next round. The number of ticks in an ordinary round does not change, since the loop still stops when remaining is 0 after the call.

Replacing the thread has to be safe against failure. StartThread creates the new std::thread first, then joins the ended one, and only then moves the new one into place. If creation throws std::system_error, the timer still holds its old joinable thread, so a later DiscardAsyncTimer can join it as usual. If I joined first and creation then failed, the discard would call join on an empty std::thread, which throws.

The locking also has to hold, because ui.h promises that SetAsyncTimerEnabled is safe from any thread. The restart runs inside Signal, so it holds the timer's mutex. Joining there cannot deadlock: finished is set under that same mutex, so once I can read it as true, the old thread has released the lock and does not take it again. The new thread blocks on the mutex until remaining, finished and enabled are all set. Two callers that enable at the same moment start one round, because the second finds remaining already refilled.

A discard can run at the same time as well. DiscardAsyncTimer sets stop under the mutex and then works on the thread member without it, so no restart may replace the thread after that point. The condition therefore checks stop too, and an enable that arrives that late only sets the flag and returns 0, as it does now.

Other uses keep their results. An unlimited timer has remaining at -1, which never equals 0, so it never enters the restart branch; the progress bar creates its timer this way. A timer with a count of 3 that is paused after one tick has remaining at 2, and enabling it continues with those 2 ticks. The one difference a caller may notice beyond the request itself is that enabling a used-up timer that was never disabled also starts a new round. I think that is right, because the caller asks for a timer that ticks.

A test should let a timer with a small count run out, enable it, and expect exactly as many ticks again. A second one should enable the timer from the callback's last tick and expect the next round. A third should pause partway and check that the total stays at the original count. Discarding during and after a second round is worth covering too, since that is where a wrongly replaced thread would show up.

@@ -169,7 +169,9 @@
 struct AsyncTimer {
     int id = 0;
     std::chrono::steady_clock::duration interval{};
-    int remaining = -1; // -1: unlimited
+    int count = -1;        // ticks of one round; -1: unlimited
+    int remaining = -1;    // ticks left in this round; -1: unlimited
+    bool finished = false; // the thread has left its loop
     bool enabled = false;
     bool stop = false;
     AsyncTimerCallback fn = nullptr;
@@ -203,16 +205,35 @@
         }
         if (t->cv.wait_until(lk, next, [&] { return t->stop || !t->enabled; }))
             continue;
+        // Counted before the call, so that the last tick can ask for a new round.
+        if (t->remaining > 0)
+            --t->remaining;
         lk.unlock();
         t->fn(t->id, t->data);
         lk.lock();
-        if (t->remaining > 0 && --t->remaining == 0)
+        if (t->remaining == 0)
             break;
         next += t->interval;
         // After a stall, tick once and carry on rather than catching up in a burst.
         if (next < clock::now())
             next = clock::now() + t->interval;
     }
+    // Still under the lock: whoever reads this may join the thread at once.
+    t->finished = true;
+}
+
+// Gives the timer a thread to tick on, in place of one that has finished.
+// False, with the timer left as it was, when the system cannot start one.
+bool StartThread(const std::shared_ptr<AsyncTimer> &t) {
+    try {
+        std::thread fresh(TimerLoop, t);
+        if (t->thread.joinable())
+            t->thread.join();
+        t->thread = std::move(fresh);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,6 +247,7 @@
     auto t = std::make_shared<AsyncTimer>();
     t->interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(intervalSeconds));
+    t->count = count;
     t->remaining = count;
     t->enabled = enabled != 0;
     t->fn = fn;
@@ -233,11 +255,8 @@
     TimerTable &tab = Timers();
     std::lock_guard<std::mutex> g(tab.m);
     t->id = tab.next++;
-    try {
-        t->thread = std::thread(TimerLoop, t);
-    } catch (const std::system_error &) {
+    if (!StartThread(t))
         return UIE_BAD_TIMER;
-    }
     tab.timers[t->id] = t;
     return t->id;
 }
@@ -270,8 +289,22 @@
     std::shared_ptr<AsyncTimer> t = LookUpTimer(timerId, false);
     if (!t)
         return UIE_BAD_TIMER;
-    Signal(*t, [enabled](AsyncTimer &a) { a.enabled = enabled != 0; });
-    return 0;
+    int rc = 0;
+    Signal(*t, [&](AsyncTimer &a) {
+        // The count is used up: enabling starts a new round. The thread is
+        // still there when the last tick is running, else it needs a new one.
+        // A discarded timer keeps its thread for DiscardAsyncTimer to join.
+        if (enabled && a.remaining == 0 && !a.stop) {
+            if (a.finished && !StartThread(t)) {
+                rc = UIE_BAD_TIMER;
+                return;
+            }
+            a.finished = false;
+            a.remaining = a.count;
+        }
+        a.enabled = enabled != 0;
+    });
+    return rc;
 }
 
 int DiscardAsyncTimer(int timerId) {
